The tests for the dialogs made on first use never check that opening one dialog leaves the others unmade. They also leave out a dialog that already exists when the main window is first activated and then closes. Finally, they do not check that the dialogs are deleted newest first, or that a later set of makers on the same main window makes them afresh. Please cover these cases in all three interface languages, because the program relies on them at start-up and shutdown.

The present test reads each dialog's title right after using it. It asks for `FormNew`, checks its title and parent, and then calls `FormFilterGauss->windowTitle()`, which itself makes the Gauss dialog on the spot. A maker for `FormNew` that also built the Gauss dialog would therefore pass unnoticed. The opening comment promises that start-up, the first activation and saving at close make no dialog, but it says nothing about a dialog that already exists by then, nor about how the dialogs go away.

The rest of the program states more than this. `DialogMakers` documents that its destructor empties the instances and deletes the dialogs newest first, that only one set of makers exists at a time, and that activation and saving touch only the dialogs made by then. The present lines after the scope check only that `FormNew` and `FormFilterGauss` test false. That shows the instances are empty, but not that the dialogs were deleted, nor in which order.

I close the first gap inside the existing case: just before the Gauss title is read, `FormFilterGauss.Made()` must still be null. `Made()` is the right question, because `get()` or `->` would make the dialog merely by asking. The two other situations need their own cases, since each starts from a different state, and packing them into the existing sequence would make a failure harder to place. All the cases compare the Gauss title, so I move its three texts into the fixture class and pick the one for the current parameter there, instead of repeating the array.

In the case for a dialog that already exists, I make the Gauss dialog before `FormActivate` and check its title afterwards, when the activation's translation has had its chance to run over it. After `FormClose` the instance must still hold the same pointer, and `FormNew`, `FormPSDOption` and `FormObject3D` must still be unmade. I set the language scope first, as the existing test does, because the main window's settings choose a language of their own. I check the title only after activation, since that is the state a user sees.

For the deletion order I listen to `QObject::destroyed` on both dialogs and append a name to a vector declared outside the makers' scope, so it outlives them. A `QPointer` would show that the dialogs are gone, but not which went first. I make Gauss before `FormNew`, so the correct result is "new" and then "gauss". If the destructor deleted oldest first, the present checks would still pass, because both instances would be empty, while the new case would get "gauss" followed by "new" and fail. If the dialogs were never deleted, the vector would be empty and the case would fail too.

The same case then installs a second `DialogMakers` on the same window. Both instances must test true again while `Made()` returns null, and using Gauss must give the title in the right language. This pins down that nothing from the first set is left behind. The opening comment has to name these guarantees as well, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The dialogs made on first use: start-up, the first activation's
 // translation and saving the settings at close make none of them; one made later has its texts in the interface language.
+// Using one makes no other, and one already made stays through activation and close. The makers delete the dialogs
+// newest first, and the next makers make them anew.
 #include "app/shell/dialog_makers.h"
 
 #include "app/objects/form_object3d.h"
@@ -15,12 +17,18 @@
 
 namespace {
 
-class DialogMakersTest : public MainWindowFixture, public ::testing::WithParamInterface<int> {};
+class DialogMakersTest : public MainWindowFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  // The Gauss blur dialog's title in the language under test.
+  static QString GaussTitle() {
+    const QString titles[] = {QStringLiteral("ガウスぼかし"), QStringLiteral("Gaussian Blur"),
+                              QStringLiteral("高斯模糊")};
+    return titles[GetParam()];
+  }
+};
 
 TEST_P(DialogMakersTest, OnlyUseMakesADialogInTheInterfaceLanguage) {
   const QString newTitle[] = {QStringLiteral("新規作成"), QStringLiteral("New Document"), QStringLiteral("新建图像")};
-  const QString gaussTitle[] = {QStringLiteral("ガウスぼかし"), QStringLiteral("Gaussian Blur"),
-                                QStringLiteral("高斯模糊")};
   // A page's own number shift, from the project window's page menu.
   const QString adjustTitle[] = {QStringLiteral("ノンブル位置の調整 (ページ補正)"),
                                  QStringLiteral("Nombre Adjustment (Page)"), QStringLiteral("页码位置调整(页面)")};
@@ -42,7 +50,8 @@
     ASSERT_NE(FormNew.get(), nullptr);
     EXPECT_EQ(FormNew->windowTitle(), newTitle[GetParam()]);
     EXPECT_EQ(FormNew->parentWidget(), &form);
-    EXPECT_EQ(FormFilterGauss->windowTitle(), gaussTitle[GetParam()]);
+    EXPECT_EQ(FormFilterGauss.Made(), nullptr) << "made by the use of another dialog";
+    EXPECT_EQ(FormFilterGauss->windowTitle(), GaussTitle());
     ASSERT_NE(FormNombreAdjust.get(), nullptr);
     EXPECT_EQ(FormNombreAdjust->windowTitle(), adjustTitle[GetParam()]);
     EXPECT_EQ(FormNombreAdjust->LabelInside->text(), adjustInside[GetParam()]);
@@ -52,6 +61,40 @@
   EXPECT_FALSE(FormFilterGauss);
 }
 
+TEST_P(DialogMakersTest, ActivationAndCloseKeepTheOneDialogMade) {
+  neet::LanguageScope language(GetParam());
+  DialogMakers makers(form);
+  auto* const gauss = FormFilterGauss.get();
+  ASSERT_NE(gauss, nullptr);
+
+  form.FormActivate();
+  EXPECT_EQ(gauss->windowTitle(), GaussTitle());
+  form.FormClose();
+  EXPECT_EQ(FormFilterGauss.Made(), gauss);
+  EXPECT_EQ(FormNew.Made(), nullptr);
+  EXPECT_EQ(FormPSDOption.Made(), nullptr);
+  EXPECT_EQ(FormObject3D.Made(), nullptr);
+}
+
+TEST_P(DialogMakersTest, DialogsGoNewestFirstAndTheNextMakersMakeThemAnew) {
+  neet::LanguageScope language(GetParam());
+  std::vector<std::string> gone;
+  {
+    DialogMakers makers(form);
+    ASSERT_NE(FormFilterGauss.get(), nullptr);
+    ASSERT_NE(FormNew.get(), nullptr);
+    QObject::connect(FormFilterGauss.get(), &QObject::destroyed, [&gone] { gone.push_back("gauss"); });
+    QObject::connect(FormNew.get(), &QObject::destroyed, [&gone] { gone.push_back("new"); });
+  }
+  EXPECT_EQ(gone, (std::vector<std::string>{"new", "gauss"}));
+
+  DialogMakers next(form);
+  EXPECT_TRUE(FormNew && FormFilterGauss);
+  EXPECT_EQ(FormNew.Made(), nullptr);
+  EXPECT_EQ(FormFilterGauss.Made(), nullptr);
+  EXPECT_EQ(FormFilterGauss->windowTitle(), GaussTitle());
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, DialogMakersTest, ::testing::Values(0, 1, 2));
 
 }  // namespace
